The tests of the process's disk state leave part of its contract unchecked. With several writers failing at once, nothing pins which error text is shown or whether the store's data is affected. Nor is it checked that refusals are signalled and timed, that an unknown system error is not taken for a full disk, or that a try which gets its write through ends the failure. The whole-file write is refused only where an old file exists, not where there is none. Please cover these cases, because the sales screen relies on this state. Keep the present checks.

The disk state is what the write paths report to and what the sales screen shows, so a wrong answer from it misleads the person at the till. The present checks around `doi` settle that the state starts and ends, but several promises of the interface have no case. I want those pinned in this class, next to the cases they extend, without touching the program.

The first gap is the merged state. `tinhTrang()` returns one `TinhTrang` for all failing sources, and its `hetCho`, `chiTiet` and `duLieu` each follow a rule of their own. `hetCho` is true when any failing source found no room. `chiTiet` is the error of the store's data if that fails, otherwise of the files beside it, and within the group it comes from the last source by name. `duLieu` says whether the store's data is among the failures.

Those rules are easy to confuse with "the latest report wins", so the order of the reports in the test has to tell the two apart. I report `kNhatKy` with no room and the text "log", then `kCaiDat` with another failure and the text "preferences". The names are "nhat_ky" and "cai_dat", so the expected `chiTiet` is "log", although "preferences" came later. `hetCho` is true because of the log, and `duLieu` is false.

Next I report `kSoDen` with "journal" and then `kCsdl` with "database", neither for want of room. The expected text is "journal", since "so_den" sorts after "csdl", and `duLieu` becomes true while `hetCho` stays true through the log alone. When `kSoDen` and `kNhatKy` recover, the text must become "database" and `hetCho` must become false, although the preferences still fail. That last step also shows that the merge is computed from what fails now and not from what failed once. An exact comparison of `nguonLoi()` with four sources fixes the name order that the text rule depends on.

The second gap is the refusal signal. `doi` is emitted only when the state starts or ends, so a listener that must react to every refused write needs `tuChoi`, which comes after refusals, with several at once coming as one. I expect one `tuChoi` for two reports made back to back, a second one for a later report, and still a single `doi` after all three. An implementation that emitted per report would deliver two signals in the first step, and `QTRY_COMPARE` against 1 would then fail.

This case needs care because the signals are probably queued to the application's thread. An earlier case may end while a signal is still waiting, and a fresh spy would then count it. I therefore reset the sources and let the event loop run briefly with `QTest::qWait(50)` before the spies are made. Checking only that the count is at least 1 would avoid the wait, but it would no longer check that refusals are merged.

The same case can check `lucTuChoiCuoi()`, since it has just made refusals. The value is in milliseconds since the epoch, so it must lie between a reading of `QDateTime::currentMSecsSinceEpoch()` taken before the first report and one taken afterwards. After both sources recover, the value must be unchanged. A full disk can accept an occasional write into room a file already holds, and the time of the last refusal is what lets a caller wait before it declares the disk usable again. I do not assert what `xoaHet` does to this time, because the interface does not say so clearly.

For the error classification, the rows end with `EROFS` and `EACCES`, both expected to be false. `LoiGhiDia` uses 0 when the system error is not known, and an unknown error must not be announced as a full disk. One more row with 0 and false covers it, and the existing test body checks both the free function and the exception's own `hetCho()`.

The whole-file case currently writes "old" first on both rows, so it only shows that an existing file survives a refusal. The promise that the file is the old one or the new one also has a meaning when there was no file: after a refusal there must still be none. Under the present lines the refused write of 3000 bytes leaves the file reading "old". With the new row, nothing is written beforehand, the same 3000 bytes are refused under the 64-byte limit, and the file must not exist afterwards. An empty or cut file there would be the very damage that the flush check is meant to prevent.

I make this a `hadOld` column and not a separate test, because the limit, the exception check and the successful write at the end are the same. The existence check runs on every row, and the comparison with "old" stays for the rows that had a file. I considered asserting that no temporary file remains beside the target, but the interface makes no statement about it, so I leave that out.

The last case concerns the catch-up. A real try repeats the refused write and, when that succeeds, calls `baoDuoc` from inside `thuLai()`. A try that does this must not block, must end the failure, and must not run again while its source is healthy. It must also still be registered when the source fails again. With a counter, I expect 1 after the first two calls of `thuLai()`, and 2 after another report and a third call.

The try captures a local counter, so I release it with `boThuLai` before the function returns, using the counter's address as the owner. The only new include is `QDateTime`, from the Qt module that the file already uses. Each expectation comes from the documented behaviour of the functions, so the cases should hold with the program as it stands. They would fail if the precedence, the merging of signals or the recovery from within a try were broken.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,50 @@
     QTRY_COMPARE(doi.count(), 2);
   }
 
+  // The merged state speaks for the store's data first, and within a group for the last source
+  // by name, whatever order the errors came in; one source without room is enough for hetCho.
+  void mergedStatePutsTheStoresDataFirst() {
+    ghi_dia::xoaHet();
+    ghi_dia::baoLoi(ghi_dia::kNhatKy, true, "log");
+    ghi_dia::baoLoi(ghi_dia::kCaiDat, false, "preferences");
+    auto t = ghi_dia::tinhTrang();
+    QVERIFY(t && t->hetCho && !t->duLieu);
+    QCOMPARE(t->chiTiet, QString("log"));
+    ghi_dia::baoLoi(ghi_dia::kSoDen, false, "journal");
+    ghi_dia::baoLoi(ghi_dia::kCsdl, false, "database");
+    t = ghi_dia::tinhTrang();
+    QVERIFY(t && t->hetCho && t->duLieu);
+    QCOMPARE(t->chiTiet, QString("journal"));
+    QCOMPARE(ghi_dia::nguonLoi(), (QStringList{"cai_dat", "csdl", "nhat_ky", "so_den"}));
+    ghi_dia::baoDuoc(ghi_dia::kSoDen);
+    ghi_dia::baoDuoc(ghi_dia::kNhatKy);
+    t = ghi_dia::tinhTrang();
+    QVERIFY(t && !t->hetCho && t->duLieu);
+    QCOMPARE(t->chiTiet, QString("database"));
+    ghi_dia::xoaHet();
+  }
+
+  // Refusals at once are told as one and a later one again, while the state starts only once;
+  // the time of the last refusal outlives the recovery.
+  void refusalsAreToldAndTimed() {
+    ghi_dia::xoaHet();
+    QTest::qWait(50);  // lets out what earlier cases left queued
+    QSignalSpy doi(&ghi_dia::tin(), &ghi_dia::Tin::doi);
+    QSignalSpy tuChoi(&ghi_dia::tin(), &ghi_dia::Tin::tuChoi);
+    const qint64 truoc = QDateTime::currentMSecsSinceEpoch();
+    ghi_dia::baoLoi(ghi_dia::kCsdl, true, "full");
+    ghi_dia::baoLoi(ghi_dia::kSoDen, true, "full");
+    QTRY_COMPARE(tuChoi.count(), 1);
+    ghi_dia::baoLoi(ghi_dia::kCsdl, true, "still full");
+    QTRY_COMPARE(tuChoi.count(), 2);
+    QTRY_COMPARE(doi.count(), 1);
+    const qint64 luc = ghi_dia::lucTuChoiCuoi();
+    QVERIFY(luc >= truoc && luc <= QDateTime::currentMSecsSinceEpoch());
+    ghi_dia::baoDuoc(ghi_dia::kCsdl);
+    ghi_dia::baoDuoc(ghi_dia::kSoDen);
+    QCOMPARE(ghi_dia::lucTuChoiCuoi(), luc);
+  }
+
   void noRoomErrors_data() {
     QTest::addColumn<int>("soLoi");
     QTest::addColumn<bool>("hetCho");
@@ -39,6 +84,7 @@
     QTest::newRow("quota") << EDQUOT << true;
     QTest::newRow("read-only folder") << EROFS << false;
     QTest::newRow("denied") << EACCES << false;
+    QTest::newRow("not known") << 0 << false;
   }
   void noRoomErrors() {
     QFETCH(int, soLoi);
@@ -52,14 +98,18 @@
   // file was left empty).
   void wholeFileWriteKeepsTheOldOne_data() {
     QTest::addColumn<int>("bytes");
-    QTest::newRow("buffered") << 3000;
-    QTest::newRow("larger than the buffer") << 200'000;
+    QTest::addColumn<bool>("hadOld");
+    QTest::newRow("buffered") << 3000 << true;
+    QTest::newRow("larger than the buffer") << 200'000 << true;
+    // Where there was no file, a refused write leaves none.
+    QTest::newRow("no old file") << 3000 << false;
   }
   void wholeFileWriteKeepsTheOldOne() {
     QFETCH(int, bytes);
+    QFETCH(bool, hadOld);
     QTemporaryDir dir;
     const QString f = dir.path() + "/pic.png";
-    ghi_dia::ghiCaTep(f, "old");
+    if (hadOld) ghi_dia::ghiCaTep(f, "old");
     bool threw = false;
     {
       const GioiHanTep full(64);
@@ -70,9 +120,12 @@
       }
     }
     QVERIFY(threw);
-    QFile r(f);
-    QVERIFY(r.open(QIODevice::ReadOnly));
-    QCOMPARE(r.readAll(), QByteArray("old"));
+    QCOMPARE(QFile::exists(f), hadOld);
+    if (hadOld) {
+      QFile r(f);
+      QVERIFY(r.open(QIODevice::ReadOnly));
+      QCOMPARE(r.readAll(), QByteArray("old"));
+    }
     ghi_dia::ghiCaTep(f, QByteArray(bytes, 'y'));
     QCOMPARE(QFileInfo(f).size(), qint64(bytes));
   }
@@ -102,6 +155,26 @@
     QCOMPARE((QList<int>{a, b, c}), (QList<int>{20, 1, 1}));
     ghi_dia::xoaHet();
   }
+
+  // A try that gets its write through reports it from within thuLai: the failure ends, and the
+  // try rests until the source is refused again.
+  void aTryEndsTheFailureItself() {
+    ghi_dia::xoaHet();
+    int lan = 0;
+    ghi_dia::datThuLai(ghi_dia::kCaiDat, &lan, [&lan] {
+      ++lan;
+      ghi_dia::baoDuoc(ghi_dia::kCaiDat);
+    });
+    ghi_dia::baoLoi(ghi_dia::kCaiDat, true, "x");
+    ghi_dia::thuLai();
+    QVERIFY(!ghi_dia::tinhTrang());
+    ghi_dia::thuLai();
+    QCOMPARE(lan, 1);
+    ghi_dia::baoLoi(ghi_dia::kCaiDat, true, "x");
+    ghi_dia::thuLai();
+    QCOMPARE(lan, 2);
+    ghi_dia::boThuLai(&lan);
+  }
 };
 VP_TEST(GhiDiaTest)
 #include "ghi_dia_test.moc"
